A remote preview can still be heard after it has been given up. If an operation is cancelled and its player stopped while the worker is about to start that player, the sound starts anyway and nothing ends it. A player replaced through `setMPlayer` also keeps sounding while somebody else holds it, and an operation already cancelled when `main()` begins leaves its player running. Make all three fall silent. `mPlayer()` should give out a fetched player only after the attempt to start it, and none if cancellation came before that. Fetched tones must still be stored as pretones.

The trouble is in the part of `main()` that runs on the worker thread once the tone is there. It makes a player from the bytes, publishes it with `setMPlayer`, sets the delegate, looks at `isCancelled()`, calls `prepareToPlay()` and finally calls `play()`. From the moment of publication another thread can get the player through `mPlayer()`, although the worker has not started it yet. Between the look at `isCancelled()` and the call to `play()` nothing checks again.

The interleaving that breaks it is short. The worker finds `isCancelled()` false and enters `prepareToPlay()`. The main thread calls `cancel()`, gets the player from `mPlayer()` and calls `stop()`, which has no effect on a player that is not playing. The worker then calls `play()`, and `AVAudioPlayer` documents that a play after `stop()` starts again from the beginning. The preview sounds to its end even though the other thread did everything right. `Preplayer` keeps its operation in `mCurrentOperation_`, so it probably gives up a preview in just this way when the user picks another tone; I still have to check that.

Take `needPlay` true and a valid tone at `tones/a.caf`, with the cancel and the stop arriving during `prepareToPlay()`. Under the present lines `isCancelled()` ends up true, `mPlayer()` is non-null and the player is playing. Under the new lines the worker looks at `isCancelled()` after `prepareToPlay()`, finds it true and skips `play()`. It publishes the player, sees the cancellation once more and clears it, so `mPlayer()` is null and there is no sound.

One more check in front of `play()` would not be enough, because a cancel can always fall between the check and the call. What closes the gap is the order: start the player, publish it, then look at `isCancelled()`. If that last look sees the cancellation, the worker silences the player itself. If it does not, the cancel came later, so the player was already published, and the canceller's `mPlayer()` returns a player whose `play()` is behind it. Its `stop()` then ends the sound for good. A preview may still be audible for an instant between `play()` and the last look, but it cannot run on.

Publishing after `play()` also helps a caller that stops the player without cancelling the operation. Today such a caller can get a player that has not started, stop it, and have the worker start it a moment later. With the new order, any fetched player that `mPlayer()` returns is past its `play()` call, so a `stop()` on it is not undone. The price is that `mPlayer()` stays null slightly longer, which matches the header's promise that it is absent until the fetched bytes made a player. The delegate is set before `play()`, so even a very short sound reports its end, and that callback only logs.

Holding the operation's mutex across the check and `play()` would be the other obvious way. It does not work by itself, because `cancel()` only sets an atomic flag and never takes that mutex. It would also keep the lock during calls into the audio library, while `setMPlayer` takes care to let the old player go outside the lock. Overriding `cancel()` so that it stops the player would need a new declaration in the class, and it would still have to deal with a player that is not published yet. The ordering needs neither.

`setMPlayer` has a weakness of the same sort. Its comment says that `previous` stops when it goes, but a player stops only when its last reference goes. If a caller got the player from `mPlayer()` and still holds it, `setMPlayer(nullptr)` drops the operation's reference and the sound continues. As an example, let a test hold `p`, which is playing, and call `setMPlayer(nullptr)`. Today `p->isPlaying()` stays true; with an explicit `stop()` on `previous` it becomes false. The worker needs this as well, because clearing the player after a late cancellation has to silence it even while the canceller holds a copy.

An explicit stop brings one case that needs care. Passing the player that is already set has no effect on the sound today, since the exchange puts back the same object. With the new `stop()` it would end its own sound. So `setMPlayer` returns early when `mPlayer_` equals the argument, and it makes that comparison under the lock. The `stop()` itself stays outside the lock, as the release of the old player does now.

The beginning of `main()` has the third case. It returns on `isCancelled()` before it reaches the lines that stop a player the operation already has. The queue does not run an operation cancelled before it starts, but a cancel can arrive just after that decision, and a player can have been set beforehand through `setMPlayer`. Then the cancelled operation returns while its player goes on. Stopping first and checking second costs nothing and removes this case.

I put the decoding and the start into a helper in the anonymous namespace, because the order of the steps is the whole point and deserves one place with its explanation. Everything it needs from the operation is public: `isCancelled()`, `setMPlayer` and `weak_from_this()`. The header therefore stays as it is. The helper also looks at `isCancelled()` right after `initWithData`, since that call decodes the whole sound and can take a while. A cancellation during decoding now leaves no player, where today an unplayed one is published and kept.

Several results must not move. A failed fetch with `needPlay` true still sets the player to null, and so do bytes that cannot be decoded. A player whose `prepareToPlay()` answers false is still published without being played, unless the operation is cancelled. The pretone is still stored after a cancellation during the fetch, and equally after one while the sound is starting, because the helper returns to `main()` and does not end it. The comment above the store should mention both moments.

The deterministic cases are worth pinning down in tests. One holds a playing player, replaces it through `setMPlayer` and expects `isPlaying()` to be false; another sets the same player twice and expects it to keep playing. A third cancels an operation that has a playing player, calls `main()` directly and expects silence. The race itself is hard to hit on demand, but a loop that cancels and stops at varying moments can assert that nothing is playing once the operation has finished.

@@ -13,6 +13,29 @@
 
 // A preview is a short sound; a server that has not sent it by then is not going to.
 constexpr double kFetchTimeoutSeconds = 30;
+
+// Makes a player of `data` and starts it for `operation`, which another thread may cancel at
+// any moment. That thread calls cancel() and then stops what mPlayer() gives it, and a play()
+// after its stop() would start the sound again. So the player is started first, handed to the
+// operation second, and the cancellation looked at last: either it is seen here, or it came
+// after the hand-over and the other thread finds a player that its stop() ends for good.
+void startPlaying(RemotePlayOpertion& operation, const std::string& data,
+                  const std::string& source) {
+    const auto player = AVAudioPlayer::initWithData(data, nullptr, source);
+    // Decoding takes a while: the preview may have been given up meanwhile.
+    if (!player || operation.isCancelled()) {
+        operation.setMPlayer(nullptr);
+        return;
+    }
+    player->setDelegate(operation.weak_from_this());
+    if (player->prepareToPlay() && !operation.isCancelled()) {
+        player->play();
+    }
+    operation.setMPlayer(player);
+    if (operation.isCancelled()) {
+        operation.setMPlayer(nullptr); // stops it as well
+    }
+}
 
 } // namespace
 
@@ -53,9 +76,16 @@
     std::shared_ptr<AVAudioPlayer> previous;
     {
         std::lock_guard lock(mutex_);
+        if (mPlayer_ == player) {
+            return; // the same player again goes on undisturbed
+        }
         previous = std::exchange(mPlayer_, std::move(player));
     }
-    // `previous` stops when it goes, outside the lock.
+    // Somebody else may hold `previous` too, so letting go of it need not end its sound.
+    // Stopped outside the lock.
+    if (previous) {
+        previous->stop();
+    }
 }
 
 std::string RemotePlayOpertion::pretoneFileName(const std::string& urlStr) {
@@ -64,11 +94,12 @@
 }
 
 void RemotePlayOpertion::main() {
+    // Before the look at isCancelled(): a cancelled operation must not leave a sound behind.
+    if (auto player = mPlayer()) {
+        player->stop();
+    }
     if (isCancelled()) {
         return;
-    }
-    if (auto player = mPlayer()) {
-        player->stop();
     }
     const std::string urlStr = mCafURLStr();
     const bool needPlay = mNeedPlay();
@@ -88,21 +119,16 @@
     }
 
     if (needPlay && !isCancelled()) {
-        std::shared_ptr<AVAudioPlayer> player;
         if (data) {
-            player = AVAudioPlayer::initWithData(*data, nullptr, urlStr);
-        }
-        setMPlayer(player);
-        if (player) {
-            player->setDelegate(weak_from_this());
-            if (!isCancelled() && player->prepareToPlay()) {
-                player->play();
-            }
+            startPlaying(*this, *data, urlStr);
+        } else {
+            setMPlayer(nullptr);
         }
     }
 
-    // Stored even when cancelled during the fetch: the bytes are already here. The name
-    // comes from a remote service, so one that is no plain file name stores nothing.
+    // Stored even when cancelled during the fetch or while the sound was starting: the bytes
+    // are already here. The name comes from a remote service, so one that is no plain file
+    // name stores nothing.
     const std::string name = pretoneFileName(urlStr);
     if (StoreManager::isSafeFileName(name)) {
         StoreManager::storePretones(data, name);
